Setting a negative `speed` on an `Animator` should play its states backwards, but today only the forward direction has an end. Normalized time falls below 0 without limit, apply functions receive values outside their 0..1 range, loops never wrap and one-shots never finish.

Backwards playback should mirror forwards. Loops wrap, and a one-shot goes on to its `next` state or stops at 0, posed there once. States entered by a trigger or `next`, and a default state added while `speed` is negative, should begin at 1. `Play` should keep honouring the time it is given. Playback at zero or positive speed must not change.

`speed` is a public float on `Animator`, and `Tick` multiplies it straight into the time step, so nothing stops a caller from making it negative. Running a flash or a reveal in reverse is an obvious use for that. The step itself already works: with dt 0.1, speed -1 and length 0.4, `normalizedTime_` drops by 0.25. What is missing is everything that should happen once the time reaches the low end.

The cause is that `Tick` knows only one boundary. The test `normalizedTime_ >= 1` guards the loop wrap, the move to `st.next` and the final hold. With a negative speed the time moves away from that boundary, so normally none of the three branches runs. Control falls through to `st.apply`, which then receives -0.25, -0.5 and so on, although the header describes the argument as a normalized time from 0 to 1. A pose function that uses the value as an alpha or a scale can easily produce nonsense from it.

Take a non-looping state of length 0.4 without a `next`, started by `Play` at time 1 with speed -1 and ticked with dt 0.1. At present the ticks pose it at 0.75, 0.5, 0.25 and 0, and the fifth tick poses it at -0.25, with further ticks going lower still. With the new rule the fourth tick reaches 0, counts as finished and applies the pose at exactly 0. The fifth tick sees that the time before the step was already at the finish, so it resets the time to 0 and returns without calling `apply`.

I want the direction expressed once rather than as a second copy of the end handling. A few small helpers in the anonymous namespace can answer where a state starts, where it finishes and whether a given time has reached the finish, each from the sign of `speed`. `Tick` then keeps its present shape of loop, next state or hold, and both directions share the same branches. The helpers take `speed` as a parameter, so the class declaration does not need to change.

Zero speed belongs with the forward side, because the helpers test for `speed < 0`. That matters for compatibility: a state played at time 1 with speed 0 satisfies the present `>= 1` test, and it still will. For any speed that is not negative, the start is 0, the finish is 1 and the comparison is the one used now, so existing forward animations keep their results.

Looping needs a wrap that handles both signs. The present code subtracts the integer part, which turns 2.3 into 0.3. The same subtraction turns -2.3 into -0.3, and adding 1 to a negative remainder gives 0.7, which is where a backwards loop should continue. I prefer this to `std::floor`, because the forward arithmetic stays exactly as it is and no new include is needed. A very small negative remainder may round to 1 after the addition, which is harmless, since 1 is still a valid pose and the next backwards step moves down from it.

The handling of `next` needs a decision. One could argue that a reversed state should simply stop at 0, since `next` describes what follows the end. However, a one-shot that returns to an idle state through `next` would then be stuck after a backwards run until somebody intervened. I read `next` as what follows when the run is over, in whichever direction it went. The next state then begins at its own start for that direction, and time left over is dropped, as it is today.

Entering states matters as much as leaving them. A matching trigger currently calls `Enter(to, 0)`, and the same `Tick` then advances the new state. With a negative speed, a state entered at 0 would be finished immediately, so a triggered one-shot would never be seen to play. Starting it at 1 means that `Enter` poses it at 1, and that tick's step of 0.25 in the example above takes it to 0.75. The fallback entry in `OnEnable` should follow the same rule for consistency.

`Play` is different because the caller supplies the time. Replacing an explicit 0 with 1 when `speed` is negative would make it impossible to ask for 0, and inside `Play` a defaulted 0 cannot be told apart from a deliberate one. I therefore leave the argument alone and say in the comment that a full backwards run has to ask for 1. The top bar plays its "Plus" states with an explicit 0, and that call keeps its meaning.

The first state added is special, since it becomes current without `Enter` and is posed only by a later `Tick`. If `speed` is already negative when it is added, its time should be set to 1, so that the first tick has something to play. If the speed turns negative only afterwards, the state is still at 0. A loop simply wraps from there, but a one-shot counts as finished and is not posed, or moves on to its `next` state. Detecting that case would need an extra member, so I document the order instead of trying to guess the caller's intent.

Reversing in mid-flight needs no special treatment. A one-shot held at 1 whose speed changes from 1 to -1 steps to 0.75, which is not finished for the new direction, and it plays down to 0. If it is held there and the speed becomes positive again, it climbs from 0. That gives a reversible reveal from a single state, without a second mirrored one.

Tests should pin down the four-tick run to 0 and count the `apply` calls, so that a fifth tick adds none. A backwards loop stepped past 0 by 0.25 should report about 0.75, and a long frame that reaches -2.3 should report about 0.7, both compared with a tolerance. Further cases should cover a trigger and a `next` state that each begin at 1, a default state added with a negative speed, and `Play` at 0 staying at 0. A forward run through the same states is worth keeping beside them, because it guards the promise that positive speeds are unaffected.

@@ -1,5 +1,6 @@
 // Animator state machine: one current state, advanced by scaled time; triggers are consumed
-// by the first matching transition at the next tick.
+// by the first matching transition at the next tick. A negative speed plays states backwards,
+// from normalized time 1 down to 0; loops, `next` and the final hold then work in mirror image.
 #include "engine/render/animator.h"
 
 #include <string>
@@ -10,13 +11,35 @@
 
 namespace {
 const std::string kNone;
+
+// Where a state begins when the caller names no time: at its end if it is played backwards.
+// Speed 0 counts as forwards here and below.
+float StartTime(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// Where a non-looping state is over, which is the opposite end from StartTime.
+float FinishTime(float speed) { return speed < 0 ? 0.0f : 1.0f; }
+
+// True once `time` has reached or passed the finish in the direction of play.
+bool HasFinished(float time, float speed) { return speed < 0 ? time <= 0 : time >= 1; }
+
+// Removes all whole loops at once, in either direction: 2.3 becomes 0.3 and -2.3 becomes 0.7.
+float WrapLoop(float time) {
+    time -= static_cast<float>(static_cast<int>(time));
+    // The cast rounds towards zero, so a negative time leaves a remainder in (-1, 0].
+    return time < 0 ? time + 1 : time;
+}
 }
 
 // The first state becomes current without going through Enter, so its apply does not run here;
-// Tick poses it later if its length is above zero.
+// Tick poses it later if its length is above zero. Set a negative speed before adding it, so that
+// it begins at 1: if the speed turns negative between this call and the first Tick, the state is
+// still at 0, where a non-looping one already counts as finished and is not posed.
 void Animator::AddState(AnimatorState state) {
     states_.push_back(std::move(state));
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        normalizedTime_ = StartTime(speed);
+    }
 }
 
 void Animator::AddTransition(AnimatorTransition t) { transitions_.push_back(std::move(t)); }
@@ -43,6 +66,8 @@
     PJ_CHECK_MISUSE(i >= 0, "Animator.Play: no state '" + std::string(state) + "' on '" +
                                 (gameObject() ? gameObject()->name : "") + "'; add the state to the animator first");
     // This runs even when the state is already current, which is how a repeated Play restarts it.
+    // The time is taken as given whatever the sign of speed, so a full backwards run has to ask
+    // for 1; at 0 a non-looping state has nothing left to play backwards.
     Enter(i, normalizedTime);
 }
 
@@ -62,7 +87,7 @@
 
 void Animator::OnEnable() {
     // Re-entering the default state on enable, as a freshly shown object starts its idle pose.
-    if (!states_.empty() && current_ < 0) Enter(0, 0);
+    if (!states_.empty() && current_ < 0) Enter(0, StartTime(speed));
 }
 
 void Animator::Tick(float dt) {
@@ -79,7 +104,8 @@
                 // An unknown target does not use up the trigger; later transitions may still match
                 // it.
                 if (to < 0) continue;
-                Enter(to, 0);
+                // Backwards this is 1, as a state entered at 0 would be over at once.
+                Enter(to, StartTime(speed));
                 used = true;
                 break;
             }
@@ -94,20 +120,22 @@
     // Such a state has no timeline to divide by; it keeps the pose Enter gave it.
     if (st.length <= 0) return;
     float before = normalizedTime_;
-    // With dt 0.1, speed 1 and length 0.4, this adds 0.25.
+    // With dt 0.1, speed 1 and length 0.4, this adds 0.25; with speed -1 it takes 0.25 away.
     normalizedTime_ += dt * speed / st.length;
-    if (normalizedTime_ >= 1) {
+    if (HasFinished(normalizedTime_, speed)) {
         if (st.loop) {
-            // Drops all whole loops at once, so a long frame reaching 2.3 continues at 0.3.
-            normalizedTime_ -= static_cast<float>(static_cast<int>(normalizedTime_));
+            // A long frame may pass several loops; only the position within the last one counts.
+            normalizedTime_ = WrapLoop(normalizedTime_);
         } else if (!st.next.empty() && Find(st.next) >= 0) {
-            // Time left over past the end is dropped; the next state starts at 0.
-            Enter(Find(st.next), 0);
+            // Followed in both directions, so a one-shot played backwards does not get stuck.
+            // Time left over past the finish is dropped; the next state begins at its own start.
+            Enter(Find(st.next), StartTime(speed));
             return;
         } else {
-            normalizedTime_ = 1;
-            // The end pose is applied once at exactly 1, then later ticks leave the object alone.
-            if (before >= 1) return; // already posed at the end
+            normalizedTime_ = FinishTime(speed);
+            // The last pose is applied once at exactly 1, or 0 when played backwards, then later
+            // ticks leave the object alone.
+            if (HasFinished(before, speed)) return; // already posed at the finish
         }
     }
     if (st.apply && gameObject()) st.apply(*gameObject(), normalizedTime_);
